The reference generator spells out the same placement formula twice, once for a defect's x and once for its y, and its comment explains only the left edge. State the rule once, for both directions, so they cannot drift apart. The defect file must stay byte for byte the same.

For each defect, `x` and `y` come from the same formula: one `uniform_random()` draw, multiplied by the object's side minus the defect's side, then passed to `nearest`. Only the side differs, `length` for `x` and `width` for `y`. The comment above them describes the range for the left edge alone, so a reader has to compare the two expressions to see that `y` follows the same rule. The tests compare the program's output with this generator, so its definition should be easy to check, and a correction made to one of the two formulas could easily miss the other.

I want a small helper next to `nearest` and `fits` that takes the object's side, the defect's side and the generator, and returns the rounded edge. Passing two `int32_t` sides is simpler than passing the rectangles with something that selects a side. The helper keeps the conversion to `double` before the subtraction, so the arithmetic does not change. I leave the `fprintf` call alone, because it already states plainly that the far corner is `x + d.length` and `y + d.width`.

Two details matter for the output. The generator has to be passed by reference: a copy would give `x` and `y` the same draw and would never advance the run's own sequence. The two calls also have to remain separate statements with `x` first. If they became arguments of `fprintf`, C++ would not fix their evaluation order, and the draws could swap.

Take an object of 100 by 50, a defect of 30 by 20, and draws of 0.5 and 0.25. The present lines give `x` = 35 from 0.5 * 70 and `y` = 8 from 7.5 rounded, so the far corner is (65, 28). The helper computes the same products and gives the same four numbers. A defect as long as the object gets `x` = 0 both ways and still uses up its draw. A useful test pins down the defect file's bytes with several defects of unequal sides, since that would expose a swapped side or a swapped draw.

@@ -22,6 +22,12 @@
 int64_t nearest(double x) { return static_cast<int64_t>(std::round(x)); }
 
 bool fits(int64_t area, const run_parameters& p) { return area >= p.minarea && area <= p.maxarea; }
+
+// A defect's near edge in one direction, from one draw: uniform over [0, object_side -
+// defect_side] and then rounded. The sides are both lengths (for x) or both widths (for y).
+int64_t draw_near_edge(int32_t object_side, int32_t defect_side, random_generator& g) {
+  return nearest(g.uniform_random() * (static_cast<double>(object_side) - defect_side));
+}
 
 }  // namespace
 
@@ -99,12 +105,10 @@
   for (int32_t i = 0; i < p.no_instances; ++i) {
     for (int32_t k = 0; k < p.no_defects; ++k) {
       const rectangle& d = p.defects[k];
-      // The left edge is uniform over [0, length - d.length] and then rounded. The far corner adds
-      // the defect's size to it.
-      const int64_t x =
-          nearest(g.uniform_random() * (static_cast<double>(p.object.length) - d.length));
-      const int64_t y =
-          nearest(g.uniform_random() * (static_cast<double>(p.object.width) - d.width));
+      // Separate statements keep the order of the draws. The far corner adds the defect's size to
+      // the near one.
+      const int64_t x = draw_near_edge(p.object.length, d.length, g);
+      const int64_t y = draw_near_edge(p.object.width, d.width, g);
       std::fprintf(file, "%f\t%f\t%f\t%f\n", static_cast<double>(x), static_cast<double>(y),
                    static_cast<double>(x + d.length), static_cast<double>(y + d.width));
     }
